The start-at-sign-in switch reports itself as on whenever the autostart entry starts this executable, even if the user has switched that entry off in the desktop's own startup settings. Those tools leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The user then sees "on" for a program that does not come up at sign-in.

An entry of ours marked in either way should be reported as off. Turning the setting off should still remove such an entry, as it does today, and entries without these marks should be judged as before.

The question `acik_mi` has to answer is whether the program will start at sign-in. What it really answers is whether the entry's command is ours. `durum` reads the file and passes its text to `exe_adiyla_mi`, then returns `Durum::bizim` or `Durum::baska` from that alone. `acik_mi` then returns true exactly when the state is `Durum::bizim`. No other key of the entry takes part in the decision.

That is too little, because an autostart entry can be present, correct and still inactive. The desktop entry specification says that an entry with `Hidden=true` is to be treated as if it did not exist. GNOME and desktops related to it also use `X-GNOME-Autostart-enabled=false` for the same purpose. A startup settings tool typically adds one of these lines and leaves `Exec` as it was, so the command still matches and we still say "on".

Take an entry whose `Exec` is the command we write for this executable, followed by the line `Hidden=true`. Under the present lines `exe_adiyla_mi` returns true, `durum` returns `Durum::bizim` and `acik_mi` returns true. With the new lines `exe_adiyla_mi` still returns true, but `devre_disi_mi` finds the mark, `durum` returns `Durum::kapatilmis` and `acik_mi` returns false. If the line reads `Hidden=false` instead, `devre_disi_mi` returns false and the answer remains true.

The place to decide this is `durum`, not `exe_adiyla_mi`. The latter is declared for other files, and the tests use it to ask whether an entry's command starts a given executable. That is a fair question with its own answer, and a switched-off entry is still ours by that measure. If `exe_adiyla_mi` returned false for such an entry, `durum` would call it `Durum::baska`, and `kapat` would leave our own file behind as though it belonged to someone else.

So I want a separate state rather than folding the case into an existing one. `kapat` groups `Durum::yok` and `Durum::baska` and answers `baslangic.zaten_kapali` without touching the file. For a switched-off entry of ours I let `Durum::kapatilmis` fall through together with `Durum::bizim`, so the file is removed exactly as it is now. Saying "already off" would be true in a sense, but it would leave a dead entry in the user's folder that a click in the desktop's tool could bring back to life.

For reading the marks, the scan in `exec_degeri` already does nearly all the work: it follows the groups, accepts keys in `[Desktop Entry]` and drops spaces before the equals sign. The one thing that ties it to `Exec` is the comparison of the key. I give it the wanted key as a parameter and rename it `ana_grup_degeri`, since its old name would no longer be true. `exe_adiyla_mi` asks it for `"Exec"` and gets the same value as before. A second scanner just for the marks could drift away from the first in how it treats groups or spaces.

The boolean needs a little care. The specification's words are `true` and `false`, and older files may hold `1` and `0`, so `mantiksal_deger` accepts those four. It also trims spaces and tabs around the value, because the shared scan hands the value over as written apart from leading spaces, and a trailing blank should not hide a mark. Anything else, such as `Hidden=yes`, gives `std::nullopt` and counts as no mark, so an unclear value leaves the entry judged by its command as it is today.

The two keys have opposite meanings, so their defaults differ: a missing `Hidden` stands for false and a missing `X-GNOME-Autostart-enabled` for true. Either one alone is enough to switch the entry off. A desktop that does not know the GNOME key might still start the entry, but the mark only gets there because someone asked for the program not to start, so I report it as off. I do not try to find out which desktop is running, since the program is probably started through pkexec, which clears the environment.

Turning the setting on again should need nothing new. `ac` probably writes the whole entry afresh, without either mark, which would clear the switched-off state; that should be checked. It is also worth checking that no caller treats a false `acik_mi` as a reason to switch the setting back on by itself, because that would override the user's choice.

Tests should pin down `acik_mi` for our own entry with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, with both keys in their harmless values, and with `Hidden=true` in another group, where it must not count. One further case should call `kapat` on a marked entry and expect success and no file left. A foreign entry with `Hidden=true` should stay in place, because `durum` checks the command before it looks at the marks.

@@ -3,6 +3,8 @@
 // executable through pkexec, with the signing-in session's display and authority file handed on
 // through env (pkexec clears the environment). The entry is the user's file, written with the
 // user's rights only. Turning it on where nothing can raise the program says what is missing.
+// The desktop's own startup settings may switch the entry off and leave the file in place: such an
+// entry counts as off.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -87,8 +89,8 @@
                            arguman[arguman.size() - ad.size() - 1] == '/');
 }
 
-// The Exec value of the entry's main group, as written (nothing when there is none).
-std::optional<std::string> exec_degeri(std::string_view girdi) {
+// The value of a key in the entry's main group, as written (nothing when there is none).
+std::optional<std::string> ana_grup_degeri(std::string_view girdi, std::string_view aranan) {
   bool grupta = false;
   std::optional<std::string> deger;
   for (std::size_t bas = 0; bas < girdi.size();) {
@@ -104,7 +106,7 @@
     if (!grupta || esit == std::string_view::npos) continue;
     std::string_view anahtar = satir.substr(0, esit);
     while (anahtar.ends_with(' ')) anahtar.remove_suffix(1);
-    if (anahtar != "Exec") continue;
+    if (anahtar != aranan) continue;
     std::string_view d = satir.substr(esit + 1);
     while (d.starts_with(' ')) d.remove_prefix(1);
     deger = std::string(d);
@@ -112,7 +114,28 @@
   return deger;
 }
 
-enum class Durum { yok, bizim, baska, okunamadi };
+// A switch of the entry's main group: "true" or "false", in older entries "1" or "0".
+// std::nullopt when the key is missing or holds anything else.
+std::optional<bool> mantiksal_deger(std::string_view girdi, std::string_view anahtar) {
+  const auto deger = ana_grup_degeri(girdi, anahtar);
+  if (!deger) return std::nullopt;
+  std::string_view d = *deger;
+  while (d.starts_with(' ') || d.starts_with('\t')) d.remove_prefix(1);
+  while (d.ends_with(' ') || d.ends_with('\t')) d.remove_suffix(1);
+  if (d == "true" || d == "1") return true;
+  if (d == "false" || d == "0") return false;
+  return std::nullopt;
+}
+
+// The entry is marked as not to be started: Hidden is the standard's way (the entry is to be
+// treated as if it were not there), the other key that of GNOME and the desktops related to it.
+bool devre_disi_mi(std::string_view girdi) {
+  if (mantiksal_deger(girdi, "Hidden").value_or(false)) return true;
+  return !mantiksal_deger(girdi, "X-GNOME-Autostart-enabled").value_or(true);
+}
+
+// kapatilmis: the entry starts this executable, but it is marked as not to be started.
+enum class Durum { yok, bizim, kapatilmis, baska, okunamadi };
 
 Durum durum(const Yer& y, std::error_code& hata) {
   const auto o = platform::kullanici_dosyasi::oku(y, GIRDI_SINIRI);
@@ -121,7 +144,8 @@
     return Durum::okunamadi;
   }
   if (!o.icerik) return Durum::yok;
-  return exe_adiyla_mi(*o.icerik, exe()) ? Durum::bizim : Durum::baska;
+  if (!exe_adiyla_mi(*o.icerik, exe())) return Durum::baska;
+  return devre_disi_mi(*o.icerik) ? Durum::kapatilmis : Durum::bizim;
 }
 
 QString kullanici_yok() { return D("baslangic.kullanici_yok"); }
@@ -289,7 +313,7 @@
 }
 
 bool exe_adiyla_mi(std::string_view girdi, std::string_view exe) {
-  const auto deger = exec_degeri(girdi);
+  const auto deger = ana_grup_degeri(girdi, "Exec");
   if (!deger) return false;
   const auto a = exec_argumanlari(*deger);
   if (!a || a->empty()) return false;
@@ -314,6 +338,7 @@
   std::error_code hata;
   const Durum d = durum(*y, hata);
   if (d == Durum::okunamadi) uyar("oku", hata);
+  // Durum::kapatilmis is off too: the desktop passes that entry over at sign-in.
   return d == Durum::bizim;
 }
 
@@ -344,6 +369,8 @@
     // An entry for another executable is someone else's: it stays.
     case Durum::yok:
     case Durum::baska: return {true, D("baslangic.zaten_kapali")};
+    // One of ours that is only marked as off goes too: no dead entry stays behind.
+    case Durum::kapatilmis:
     case Durum::bizim: break;
   }
   if (const auto h = platform::kullanici_dosyasi::sil(*y)) {
